The desktop tools' registry API only understands key paths written relative to HKEY_LOCAL_MACHINE. A full path, as kernel-mode code or a registry export spells it, is treated as relative. Opening it misses an existing key, and creating it can leave a stray key named after the root. Opening and creating a key should also accept a path starting with HKLM, HKEY_LOCAL_MACHINE or \REGISTRY\MACHINE, in any letter case, and the root on its own. The opened key should still hold the path below the root. A leading root name now always means the root. Other relative paths keep working as they do.

Both `open_key` and `create_key` hand their `path` argument straight to `store_path`, which starts from the literal `HKLM` and puts the caller's path after it. That is right for a relative path such as `SYSTEM\CurrentControlSet`, which is how the tools' layout constants are written. Neither function considers that the caller's path may already name its root.

Take `HKLM\SYSTEM\CurrentControlSet` as an input. Under the present lines `store_path` turns it into `HKLM\HKLM\SYSTEM\CurrentControlSet`, so `open_key` asks the store for a key that normally does not exist and returns `kNotFound`, even when the intended key is there. `create_key` is worse, because the doubled path is well formed: it creates a key named `HKLM` below the real root, reports `kSuccess`, and later values land in the wrong place. The kernel spelling, `\REGISTRY\MACHINE\SYSTEM`, produces two backslashes in a row after `HKLM`. The store probably rejects that as a bad path, and `guarded` then turns the error into `kFailed`.

The need is real because all three spellings are in ordinary use around this API. The store's own interface accepts `HKLM`, `HKEY_LOCAL_MACHINE` and `\REGISTRY\MACHINE` as roots in any case, and the layout header defines `kHklmPrefix` and `kMachinePrefix` for user-mode and kernel-mode code. It is awkward that a path the store understands stops working once it passes through the layer above it.

I add a helper, `below_root`, which returns the part of a path below its root, or the path itself when it has none. It compares against a small table of prefixes. Two of them come from the layout constants, so those spellings stay in one place, and only `HKEY_LOCAL_MACHINE\` is written out here. Each prefix ends in a backslash, which matters: `HKLMX\Foo` does not match `HKLM\` and remains a relative path. The root without its backslash is compared against the whole path separately, so a bare `HKLM` yields an empty path, which means the root key itself.

An obvious alternative is to call `store::parse_key_path` on the argument and fall back to the relative reading when it throws. I do not want that. Relative paths are the normal case for the tools, so nearly every call would raise and catch a `StoreError`, and a rooted path that is malformed further along would be mistaken for a relative one. A plain prefix comparison answers the only question I have, and the store still judges the rest of the path as it does now.

The other tempting place is `store_path` itself, since every lookup goes through it. That would be wrong, because it also receives the path of a key that is already open. Consider `HKLM\HKLM\Foo`, which after this change properly names a key called `HKLM` below the root. Opening it stores `HKLM\Foo` in the key. If `store_path` removed a root again, a later read on that key would go to `HKLM\Foo` in the store, which is a different key. The root therefore has to come off exactly once, where the caller's path enters, and the comment on `store_path` should say that it takes a path without its root.

What ends up in `key.path` matters as much as the lookup. The header describes it as the path below HKLM, and the write hook receives the key with each write. So `open_key` and `create_key` store the stripped path rather than the argument. With the new lines, `hklm\SYSTEM\CurrentControlSet` opens the same store key as `SYSTEM\CurrentControlSet`, and `key.path` holds `SYSTEM\CurrentControlSet` in both cases. The assignment still builds a temporary string first, so a caller who passes a view of `key.path` itself remains safe.

The comparison folds only ASCII letters. The root names contain no other letters, and a small function of its own avoids the locale dependence of the standard `tolower`. Only the root is compared this way; the remainder is passed on exactly as written, including its case and any trailing backslash. A path such as `HKLM\\SYSTEM` loses one root and one backslash and keeps the other, so the store gets the same doubled backslash as in the caller's text and can refuse it as before.

There is one deliberate change for existing callers. A key that really is named `HKLM` below the root could be opened as `HKLM\Foo` until now, and from here on it needs `HKLM\HKLM\Foo`. That also applies to stray keys that a rooted `create_key` may have left behind: they stay in the store untouched, but the short spelling no longer reaches them. I consider this acceptable, since the leading name is far more likely to be meant as the root. The calls I know of in the tools use layout constants below HKLM, or a browser key path that is probably relative too, so they should get the same results as today.

Tests should open one created key through each of the three roots and in mixed case, and check that `key.path` is the relative path every time. They should create a key by a rooted path and confirm that it opens by its relative path and that no `HKLM` subkey appears in the store. The bare root should open with an empty `key.path`, and `HKLMX\Foo` should still be treated as relative. Finally, a value written through a key opened as `HKLM\HKLM\Foo` should be found in the store under that full path, which pins down that the root is removed only once.

@@ -3,6 +3,10 @@
 // limits; here every such error becomes kFailed, so a tool falls back to its
 // defaults (reads) or carries on (writes) as it would with a registry call
 // that failed.
+//
+// A key is opened or created by its path below HKLM, or by its full path with
+// the root in any spelling that the store takes. An open key holds the path
+// below HKLM in both cases.
 #include "platform/user/registry.h"
 
 #include <algorithm>
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Paths are given below HKLM; the store wants them with their root.
+// Takes a path below HKLM, its root already removed (see below_root); the
+// store wants it with the root. A root is not looked for here: the path of an
+// open key may begin with a subkey that is itself named "HKLM".
 std::string store_path(std::string_view path) {
   std::string full = "HKLM";
   if (!path.empty()) {
@@ -20,6 +26,36 @@
     full += path;
   }
   return full;
+}
+
+// The roots that a caller's path may carry, each with the backslash after it.
+constexpr std::string_view kRootPrefixes[] = {
+    layout::kHklmPrefix,
+    "HKEY_LOCAL_MACHINE\\",
+    layout::kMachinePrefix,
+};
+
+// Root names are plain ASCII, so no locale is asked.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The part of a caller's path below HKLM: "" for the root alone, and the path
+// as it stands when it carries no root. Removes one root at most.
+std::string_view below_root(std::string_view path) {
+  for (const std::string_view prefix : kRootPrefixes) {
+    const std::string_view root = prefix.substr(0, prefix.size() - 1);
+    if (same_ignoring_case(path, root)) return {};
+    if (same_ignoring_case(path.substr(0, prefix.size()), prefix)) {
+      return path.substr(prefix.size());
+    }
+  }
+  return path;
 }
 
 template <typename Fn>
@@ -34,17 +70,21 @@
 }  // namespace
 
 RegResult Registry::open_key(std::string_view path, RegKey& key) {
+  const std::string_view below = below_root(path);
   return guarded([&] {
-    if (!store_.key_exists(store_path(path))) return RegResult::kNotFound;
-    key.path = std::string(path);
+    if (!store_.key_exists(store_path(below))) return RegResult::kNotFound;
+    key.path = std::string(below);
     return RegResult::kSuccess;
   });
 }
 
+// A root left in the path would not fail here: it would create a key named
+// after the root below HKLM.
 RegResult Registry::create_key(std::string_view path, RegKey& key) {
+  const std::string_view below = below_root(path);
   return guarded([&] {
-    if (!store_.create_key(store_path(path))) return RegResult::kFailed;
-    key.path = std::string(path);
+    if (!store_.create_key(store_path(below))) return RegResult::kFailed;
+    key.path = std::string(below);
     return RegResult::kSuccess;
   });
 }
